The guard tests catch a library call that reads past the end of its input or writes past the end of its output, but not one that goes wrong in the other direction. A read just before the input, or a write just before the output buffer, lands in ordinary accessible memory and passes silently. Make such an access fault too, for every input prefix these tests already try. Also cover the output start for the JSON run call, input decomposition, base62 encoding and the version text. The existing end-of-buffer checks must keep working.

GuardedBytes maps two pages and makes the second one PROT_NONE. Whatever it hands out is pushed up against that second page, so a single byte too far raises a fault. Nothing equivalent exists at the low end. The bytes just below a placed input belong to the same writable page, and reading or writing them succeeds without any sign of trouble.

With 4096-byte pages, a 5-byte prefix occupies offsets 4091 to 4095 of the writable page. A parser that looks at in[-1] reads offset 4090, which holds either zero or a leftover from an earlier placement, and the test goes on. The same holds for outputs: out(13) returns offset 4083, so a stray write to out[-1] changes offset 4082 and nobody notices. For a prefix test whose whole check is surviving the call, that is a real blind spot.

Underruns are a plausible mistake in this kind of code. Base62 digits come out least significant first when a number is divided down, while the text has to be most significant first, so an encoder may well fill a buffer backwards. One step too many then writes before the start. A scan that looks back at the previous character can make the same mistake on the input side, and short prefixes are where it would show.

I want a second guard page in front of the writable one, so the mapping grows to three pages with the middle one usable. I keep base_ as the start of the writable page and add map_ for the start of the whole mapping. That way out() can go on computing base_ + page_ - n and still end at the trailing guard. The destructor has to unmap from map_ with the new length, because base_ no longer marks the start of what mmap returned.

One placement cannot cover both directions, unless the input happens to fill a page exactly. A short input touches either the leading guard or the trailing one. So I add place_front() and out_front() beside place() and out() and leave the existing pair alone. An alternative is to fill the bytes before an output with a known pattern and compare them afterwards. That would find stray writes but no stray reads, and it would not stop at the faulting instruction as a protected page does.

For inputs, the right place to use this is the all_prefixes lambda. Each prefix is passed once at the end of the page and once at its start, so the calls that go through the lambda gain the second check without being touched. The order matters: the first call has to finish before the second placement is written, because a long input could overlap its own earlier copy in the same page. Placing and calling in turn takes care of that.

Each prefix call now runs twice, which deserves a thought for calls that change state. The lambda makes no use of a result, and its purpose is only to survive the access, so a repeated call on the same bytes does not disturb an expectation there. The exact-size run request uses ctx_id 5, whereas the JSON prefixes near the start of the test use ctx_id 3 and, probably, another small number for the packet, so its expected length of 43 should not be affected. The additional cost is one more call per prefix.

For outputs I prefer a separate test, since a front-aligned buffer says nothing about writing past n. It sends a forced full packet on a context of its own, ctx_id 6, and expects the same 43 bytes that the equivalent request on ctx_id 5 gives. The first byte must be BC_CMD_DATA_FULL. Decomposition is documented as pure, so there I can ask for the size with a null buffer and then repeat the call with exactly that capacity.

Base62 gets four values: INT64_MIN, -1, 0 and INT64_MAX. INT64_MIN needs all 13 bytes including the sign and the NUL, while 0 is a single digit, so both a full buffer and a mostly empty one are tried. I read each text back with bc_b62_decode_i64 and compare it with the value, which shows that the text really begins at out. The version text is compared with BC_TKCORE_VERSION_STRING for the same reason.

Taking the base62 case with out_front(), the buffer starts at offset 0 of the middle page, which is map_ + 4096 with 4096-byte pages. A write to out[-1] hits map_ + 4095 in the PROT_NONE page and faults, where today the corresponding write is accepted. A correct encoder returns 1 in both placements. The comments that speak of two pages or of a single guard page also need to follow the new layout.

@@ -1,5 +1,6 @@
-// Inputs that end right before an unmapped page: any read past in_len faults.
-// Outputs go to buffers that end at one too, so a write past n faults as well.
+// Inputs that end right before an inaccessible page: any read past in_len faults.
+// The same inputs are also placed right after such a page: a read just before in faults.
+// Outputs go to buffers at either edge too, so a write past n or just before out faults as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,21 +13,23 @@
 
 namespace {
 
-// Two pages, the second inaccessible; bytes are placed to end at the boundary.
+// Three pages, the outer two inaccessible; bytes are placed to touch either edge of the middle one.
 class GuardedBytes {
  public:
   GuardedBytes() {
     // The page size is read at run time rather than assumed, since out() and place() count back
-    // from the end of the first page.
+    // from the end of the middle page.
     page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    base_ = static_cast<uint8_t*>(::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    EXPECT_NE(base_, MAP_FAILED);
-    // The second page is made PROT_NONE, so touching even the first byte after the first page
-    // raises a fault instead of reading or writing stray memory.
+    map_ = static_cast<uint8_t*>(::mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    EXPECT_NE(map_, MAP_FAILED);
+    base_ = map_ + page_;
+    // The outer pages are made PROT_NONE, so touching the last byte before the middle page or the
+    // first byte after it raises a fault instead of reading or writing stray memory.
+    EXPECT_EQ(::mprotect(map_, page_, PROT_NONE), 0);
     EXPECT_EQ(::mprotect(base_ + page_, page_, PROT_NONE), 0);
   }
-  // Both pages are unmapped together, the guard page included.
-  ~GuardedBytes() { ::munmap(base_, 2 * page_); }
+  // The three pages are unmapped together, both guard pages included.
+  ~GuardedBytes() { ::munmap(map_, 3 * page_); }
   const uint8_t* place(std::string_view bytes) {
     // The copy ends exactly at the guard. With 4096-byte pages, 5 bytes land at offsets 4091 to
     // 4095, so reading a sixth byte hits the protected page. Inputs must not be longer than one
@@ -35,12 +38,22 @@
     std::memcpy(at, bytes.data(), bytes.size());
     return at;
   }
-  // The result has n writable bytes, and the byte after them is the first byte of the guard page.
+  // The result has n writable bytes, and the byte after them is the first byte of the trailing
+  // guard page.
   uint8_t* out(size_t n) { return base_ + page_ - n; }  // n writable bytes, then the guard
+  // The copy starts right after the leading guard page, so reading the byte before it faults. A
+  // read past its end is place()'s business: here it would only reach the rest of the page.
+  const uint8_t* place_front(std::string_view bytes) {
+    std::memcpy(base_, bytes.data(), bytes.size());
+    return base_;
+  }
+  // One writable page; the byte before the result is the last byte of the leading guard page.
+  uint8_t* out_front() { return base_; }
 
  private:
   size_t page_ = 0;
-  uint8_t* base_ = nullptr;
+  uint8_t* map_ = nullptr;   // the whole mapping, leading guard page first
+  uint8_t* base_ = nullptr;  // the writable page in the middle
 };
 
 // Loaded once during static initialisation; test_data throws if the file is not there.
@@ -54,9 +67,13 @@
   GuardedBytes in, out;
   // Every prefix of each input, so truncated records end at the guard too.
   const auto all_prefixes = [&](std::string_view bytes, auto&& call) {
-    // Prefixes start at length 1, so the empty input is never tried. Each placement is written at
-    // the page end, over the previous one.
-    for (size_t n = 1; n <= bytes.size(); ++n) call(in.place(bytes.substr(0, n)), n);
+    // Prefixes start at length 1, so the empty input is never tried. Each prefix is tried at the
+    // page end and then at the page start. The two copies may overlap, so the first call is over
+    // before the second copy is written.
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      call(in.place(bytes.substr(0, n)), n);
+      call(in.place_front(bytes.substr(0, n)), n);
+    }
   };
   // An ordinary stack buffer, because this part checks reads only. Return values are ignored:
   // surviving every prefix is the whole check.
@@ -126,3 +143,30 @@
   // 26 is the 25 characters of the version text plus its NUL, as interface_test shows.
   EXPECT_EQ(bc_tkcore_version(reinterpret_cast<char*>(out.out(26)), 26), 1);
 }
+
+TEST(Guard, NothingIsWrittenBeforeTheOutput) {
+  GuardedBytes out;
+  uint8_t* const at = out.out_front();
+  char* const text = reinterpret_cast<char*>(at);
+
+  // A context of its own, so the packet does not depend on the other test.
+  const std::string req = R"({"ctx_id":6,"strategy":"full","raw_input":"42;node.AAAAAAAB|t1>21.5:C|"})";
+  EXPECT_EQ(bc_fusion_run_json_v1(bc::test::u8(req), req.size(), at, 43), 43);
+  EXPECT_EQ(at[0], BC_CMD_DATA_FULL);
+
+  // Decomposition is pure, so asking for the size first changes nothing.
+  const std::string fact = "42;node.AAAAAAAB|t1>21.5:C|";
+  const int32_t need = bc_auto_decompose_input(bc::test::u8(fact), fact.size(), nullptr, 0);
+  ASSERT_LT(need, 0);
+  EXPECT_EQ(bc_auto_decompose_input(bc::test::u8(fact), fact.size(), at, static_cast<size_t>(-need)), -need);
+
+  // The longest text and short ones; reading each back shows that it starts at the first byte.
+  for (const int64_t value : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(bc_b62_encode_i64(value, text, 13), 1);
+    int32_t ok = 0;
+    EXPECT_EQ(bc_b62_decode_i64(text, &ok), value);
+    EXPECT_EQ(ok, 1);
+  }
+  EXPECT_EQ(bc_tkcore_version(text, 26), 1);
+  EXPECT_STREQ(text, BC_TKCORE_VERSION_STRING);
+}
